GetFileInfo fills the resource id and MediaInfo's format profile and version in one go, so the first failure loses everything after it. If the S3 credentials are unusable, the reply even drops the resource id that the client itself sent. I want these parts to be independent: a failure while resolving an image sequence, finding the resource id or reading the format should cost the reply that part alone, and a resource id from the request should be returned whatever fails later. The error log should also say which part failed, because clients and support rely on this reply.

The current code puts three different jobs into one `try` block. It first turns an image sequence name into a real frame through `ImgSequence::create` and `realPath`. It then settles the resource id, and finally it runs `inspection::MediaInfo::run` on the path. The three handlers at the end log what was thrown and the request carries on, so a failure is meant to leave a partial reply. How partial it is depends on where the exception happens to be thrown.

The worst case is the order inside the S3 branch. `resourceId` starts as `request.resourceId()`, but `reply->setResourceId(resourceId)` comes after both branches, and before it `path` is replaced by the result of `s3InputUrl`. That function passes on what the credentials set-up throws. A client that sends its own resource id therefore loses it because of a step that has nothing to do with the id.

Take an S3 request with the resource id `abc` and a credentials text that is not a JSON object. Today the block skips the hash because the id is not empty, then `s3InputUrl` throws and control jumps to a handler. `setResourceId` is never reached, so the reply carries an empty resource id. With the new lines the reply gets `abc` before any file work begins. Only the format step fails, so the profile and version stay empty and the id survives.

The second case is a local image frame. If `realPath` throws, the code computes neither a hash nor a report. The helper that splits frame names throws `Poco::SyntaxException` for a number above 4,294,967,295, so `clip_4294967296.dpx` is a candidate input, although it still has to be checked whether `realPath` lets that exception through. If it does, today's reply has no resource id, profile or version. With the new lines `path` keeps the name that `mediaInputPath` returned, and the hash and MediaInfo both get their chance at that file.

Continuing with the unresolved path is safe because the assignment to `path` happens only after `realPath` returns, so a throw leaves the old value whole. That value has already been through `mediaInputPath`, which stays outside the guarded steps. A refused path therefore remains the request's own error, as the comment above it demands. If the name stands for a sequence rather than an actual file, the later steps probably find nothing, and the fields stay empty as they do today.

I could simply move `setResourceId` above the `s3InputUrl` call. That rescues the client's id in the S3 branch, but a sequence failure would still take the hash and the report with it. I could also write three `try` blocks in a row, but each would need the same three handlers, and the copies would soon drift apart. One small template, `runStep`, holds the handlers once and takes the step as a callable, so the function body reads as a list of steps.

The template needs the name of the step. All the log lines still come from one set of handlers, so `__LINE__` does not hint at which step went wrong, and `Media info exception!!!` would be wrong for a failed hash. I put the name in front of the two Poco texts, and I build the catch-all text from the name plus ` exception!!!`. For the MediaInfo step, which I call `Media info`, the catch-all text is therefore the same as before. The two Poco texts do change for anyone who searches the log for the start of a message, and that is the point of naming the step.

The client's resource id belongs with the facts that need no file, so I set it right after the start time. The resource id step then runs only when the request brought none, and it overwrites the empty value with the hash. The choice of generator stays the same: the S3 hash for an S3 input and `OstrelleHash` for everything else, including the empty path of a port input.

The S3 lookup moves into `s3ResourceId`. This also removes a local trap, because the current block declares a `cloud::S3Helper s3` that shadows the `bool s3` just above it. In its own function the helper object gets its own name, and the flag keeps a single meaning where the steps are listed.

The format work moves into `addFormat`. It makes the presigned URL for an S3 object, skips an empty path or a special file, runs MediaInfo and sets the two fields. The URL now lives in a local variable there instead of overwriting `path`, so the signed text does not linger in a variable that other steps use. I keep the comment that it must never be logged.

Moving `setFormatProfile` and `setFormatVersion` into that step has one consequence. Today they run after the handlers, so an exception while the report is being read would end the whole request. Inside the step it is logged and costs only the fields not yet set. When there is no file, or when `run` returns false, the setters are not called at all. Both members start as empty strings, and the readers return empty text when there is no value, so the reply is the same in those cases.

There is a small cost. An S3 request without a resource id and with unusable credentials now fails twice, once in the resource id step and once in the format step, and so logs two errors instead of one. I accept that, since both messages name their step and both are true. Remembering the first failure in order to skip the second step would tie together the parts I am trying to separate.

A test should pin down the first example: an S3 request with its own resource id and a broken credentials text must return that id with an empty profile and version. A second test should send the same request without an id and expect an empty id, a normal reply and two log entries naming different steps. A readable local file should still give its hash, profile and version, and a path outside the file roots should still be refused with an error rather than answered with a partial reply.

@@ -1,5 +1,6 @@
 // GetFileInfo: the project's input as the library's probe found it, its resource id and the
-// container's format profile and version from MediaInfo.
+// container's format profile and version from MediaInfo. The id and the format are found in
+// steps of their own: one that fails leaves the rest of the reply as it is.
 #include "cloud/AwsCredentialHelper.h"
 #include "cloud/S3Helper.h"
 #include "core/ResponseGetFileInfo.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sarnel::projects {
 
@@ -28,6 +30,24 @@
 }
 
 core::Rational ratio(const int32_t (&pair)[2]) { return {pair[0], pair[1]}; }
+
+// Runs one step of the reply; what it throws is logged under the step's name and goes no
+// further.
+template <typename Step>
+void runStep(Poco::Logger& logger, const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const Poco::SystemException& e) {
+        SARNEL_LOG(logger, error, kInstanceLogSource,
+                   name + ": Poco system exception " + e.message() + ":" + e.displayText() +
+                       " :" + std::to_string(errno));
+    } catch (const Poco::Exception& e) {
+        SARNEL_LOG(logger, error, kInstanceLogSource,
+                   name + ": Poco exception " + e.message() + ":" + e.displayText());
+    } catch (...) {
+        SARNEL_LOG(logger, error, kInstanceLogSource, name + " exception!!!");
+    }
+}
 
 void addStreams(const VontrixProjectInfo& info, core::ResponseGetFileInfo& reply) {
     const int used = std::clamp(info.num_of_video_streams + info.num_of_audio_streams, 0,
@@ -67,6 +87,26 @@
     }
 }
 
+// The resource id of an S3 object, asked for with the request's source credentials.
+std::string s3ResourceId(const core::Request& request, const std::string& url) {
+    auto credentials =
+        cloud::AwsCredentialHelper::create(request, cloud::AwsCredentialHelper::Source);
+    cloud::S3Helper helper(*credentials);
+    return storage::hash::S3Hash(helper).hash(url);
+}
+
+// MediaInfo's format profile and version; both stay empty without a file it can read.
+void addFormat(const core::Request& request, const std::string& path, bool s3,
+               core::ResponseGetFileInfo& reply) {
+    // MediaInfo reads an S3 object over HTTP; the URL carries a signature, never logged.
+    const std::string source = s3 ? s3InputUrl(request, path) : path;
+    if (source.empty() || storage::isSpecialFile(source)) return;
+    inspection::MediaInfo::Report report;
+    if (!inspection::MediaInfo::run(report, source, false)) return;
+    reply.setFormatProfile(inspection::MediaInfo::formatProfile(report));
+    reply.setFormatVersion(inspection::MediaInfo::formatVersion(report));
+}
+
 }  // namespace
 
 core::ResponsePtr VAPIInstance::getFileInfo(const core::Request& request) {
@@ -75,6 +115,8 @@
     reply->setContainerFormat(fieldText(m_info->format_name));
     reply->setGuid(fieldText(m_info->guid));
     reply->setStart(m_info->start_time_ms);
+    // The client's own id is answered whatever fails below.
+    reply->setResourceId(request.resourceId());
     addStreams(*m_info, *reply);
 
     // The file named here is read like any other client path: the resolver's refusal is the
@@ -84,37 +126,17 @@
     std::string path = request.filename().empty() || request.isDekTecInput()
                            ? std::string()
                            : storage::mediaInputPath(request.filename(), s3);
-    inspection::MediaInfo::Report report;
-    try {
+    // When this step fails, the later ones read the file under the name the client gave.
+    runStep(m_logger, "Image sequence", [&] {
         if (auto sequence = img::ImgSequence::create(path)) path = sequence->realPath(path);
-        std::string resourceId = request.resourceId();
-        if (s3) {
-            if (resourceId.empty()) {
-                auto credentials =
-                    cloud::AwsCredentialHelper::create(request, cloud::AwsCredentialHelper::Source);
-                cloud::S3Helper s3(*credentials);
-                resourceId = storage::hash::S3Hash(s3).hash(path);
-            }
-            // MediaInfo reads the object over HTTP; the URL carries a signature, never logged.
-            path = s3InputUrl(request, path);
-        } else if (resourceId.empty()) {
-            resourceId = storage::hash::OstrelleHash().hash(path);
-        }
-        reply->setResourceId(resourceId);
-        if (!path.empty() && !storage::isSpecialFile(path))
-            inspection::MediaInfo::run(report, path, false);
-    } catch (const Poco::SystemException& e) {
-        SARNEL_LOG(m_logger, error, kInstanceLogSource,
-                   "Poco system exception " + e.message() + ":" + e.displayText() + " :" +
-                       std::to_string(errno));
-    } catch (const Poco::Exception& e) {
-        SARNEL_LOG(m_logger, error, kInstanceLogSource,
-                   "Poco exception " + e.message() + ":" + e.displayText());
-    } catch (...) {
-        SARNEL_LOG(m_logger, error, kInstanceLogSource, "Media info exception!!!");
+    });
+    if (request.resourceId().empty()) {
+        runStep(m_logger, "Resource id", [&] {
+            reply->setResourceId(s3 ? s3ResourceId(request, path)
+                                    : storage::hash::OstrelleHash().hash(path));
+        });
     }
-    reply->setFormatProfile(inspection::MediaInfo::formatProfile(report));
-    reply->setFormatVersion(inspection::MediaInfo::formatVersion(report));
+    runStep(m_logger, "Media info", [&] { addFormat(request, path, s3, *reply); });
     return reply;
 }
 
